The registry fuzz target changes a file only by writing a string value. Deleting a value and deleting a key also rewrite the user's registry file, yet this target never runs them, so a deletion that loses a neighbouring value or leaves its target behind goes unnoticed here. After a successful write, the target should also delete that value and then its key. It should check that what was deleted is gone and that the values read beforehand outside the deleted part keep their text. "Software" itself must still exist afterwards. Existing fuzz inputs should keep their meaning.

The target writes one string value, reads it back, and then walks `before`, the entries gathered ahead of the change, to check that each one other than the written value still has its text. Then it returns. `Registry` also offers `deleteValue` and `deleteKey`, and its header says that every change rewrites the file. A fault in either deletion could therefore damage unrelated values just as a bad write could, and this target has no check that would notice.

The simplest place for the deletions is directly after the checks on the write. At that point the value is known to exist, because it has just been read back under the same `key` and `name`. The alternative is a further field in the input that selects the operation. Most random inputs would then name something the file does not contain, so the deletion would have nothing to remove. Running write, value deletion and key deletion in sequence gives every accepted write a real target for both deletions. It also leaves the input layout alone, so a saved input still describes the same write.

The loop over `before` is now needed three times, so I move it into a helper, `checkKept`, which takes a predicate for the entries that the change may touch. For the write and the value deletion, the predicate is the condition the loop has today: `sameKey` and `sameName` both hold. For the key deletion it has to be wider, since `deleteKey` removes the key with everything below it.

That wider predicate is `isInside`. It must compare whole key parts, because a bare prefix test would treat Software\Apple as part of Software\App and silently skip a value that has to survive. I therefore append a backslash to both cleaned keys before calling `startsWith` with `Qt::CaseInsensitive`. The cleaning is the split and join that `sameKey` already does, which I move into `cleanKey` so that both comparisons treat empty parts alike.

Take a change with App, Path and some text, and a file in which Software\App\Sub has Mode set to 1 and Software\Apple has Mode set to 2. Today the target writes Path, checks it and both Mode values, and ends. With the new steps it then deletes Path, expects `RegistryValue::Missing`, and checks both Mode values again. Next it deletes Software\App and expects `keyExists` to be false. Software\App\Sub\ starts with Software\App\ and is skipped, whereas Software\Apple\ does not, so its 2 is still required.

The top key needs separate treatment. With an empty key field, `key` is Software followed by a backslash, and it cleans to plain Software. The header promises that this key always exists, but it does not say whether `deleteKey` refuses it or merely empties it. I accept either result: a refusal must leave the file bytes as they were before the call, and after a success `keyExists` must still be true. For any other key, a refusal fails the check, because the preceding write must have created the key or found it there.

I require `deleteValue` to return true. A file that cannot be read whole makes every change fail, but the write has already succeeded on this file, so that reason no longer applies. If I tolerated a false result, a deletion that always refuses would pass unnoticed. I do not, however, assert that the entries inside a deleted key are missing. `isInside` uses Qt's case-insensitive comparison, and the registry's own matching may differ for unusual letters, so skipping those entries is the safe choice. The deleted key itself is checked under exactly the spelling that was used to write it.

The present `ReadBatch` lives until the function returns. A change through the same `Registry` ends its snapshot, so after a deletion the loop would read the file again for every entry. Placing the batch inside `checkKept` gives each pass one fresh snapshot and ends it before the next change. The single reads outside the helper go to the current file, which is what they should examine.

The cost is two more rewrites and some extra readings for each accepted input, so the target runs more slowly on those inputs. I think that is fair for covering both deletions. The checks on the write keep their conditions, and an input whose write is refused still returns before any deletion. The opening comment also has to mention the deletions, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The registry file: any file reads safely; a change to a file that was
 // read whole reads back as written and leaves every other value as it was,
-// and a file not read whole is left as it is. The first byte gives the size
+// and a file not read whole is left as it is. The value written is then
+// deleted again, and after it its key with everything below it; each time
+// the values outside stay as they were. The first byte gives the size
 // of "key \x01 name \x01 data" (UTF-8) in front of the file.
 
 #include "files/registry.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Entry = std::tuple<QString, QString, QString>; // key, name, text
+
+// The key without empty parts.
+QString cleanKey(const QString &key)
+{
+    return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
 
 void collect(const Registry &registry, const QString &key, QList<Entry> &out, int depth)
 {
@@ -34,7 +42,27 @@
 
 bool sameKey(const QString &a, const QString &b)
 {
-    return sameName(a.split(u'\\', Qt::SkipEmptyParts).join(u'\\'), b.split(u'\\', Qt::SkipEmptyParts).join(u'\\'));
+    return sameName(cleanKey(a), cleanKey(b));
+}
+
+// Whether key is top or lies below it.
+bool isInside(const QString &key, const QString &top)
+{
+    const QString inner = cleanKey(key) + u'\\';
+    const QString outer = cleanKey(top) + u'\\';
+    return inner.startsWith(outer, Qt::CaseInsensitive);
+}
+
+// The values that the change did not touch still have their text.
+template <typename Touched>
+void checkKept(const Registry &registry, const QList<Entry> &before, Touched touched)
+{
+    const Registry::ReadBatch batch(registry);
+    for (const auto &[k, n, t] : before) {
+        if (touched(k, n))
+            continue;
+        FUZZ_CHECK(registry.value(k, n).text == t);
+    }
 }
 
 } // namespace
@@ -62,13 +90,23 @@
         FUZZ_CHECK(FuzzKit::readFile(path) == file);
         return 0;
     }
-    const Registry::ReadBatch batch(registry);
+    const auto isWritten = [&](const QString &k, const QString &n) { return sameKey(k, key) && sameName(n, name); };
     const RegistryValue written = registry.value(key, name);
     FUZZ_CHECK(written.kind == RegistryValue::String && written.text == text);
-    for (const auto &[k, n, t] : before) {
-        if (sameKey(k, key) && sameName(n, name))
-            continue;
-        FUZZ_CHECK(registry.value(k, n).text == t);
+    checkKept(registry, before, isWritten);
+
+    FUZZ_CHECK(registry.deleteValue(key, name));
+    FUZZ_CHECK(registry.value(key, name).kind == RegistryValue::Missing);
+    checkKept(registry, before, isWritten);
+
+    // "Software" always exists: deleting it may be refused, or only empty it.
+    const bool isTop = sameKey(key, QStringLiteral("Software"));
+    const QByteArray beforeDelete = FuzzKit::readFile(path);
+    if (!registry.deleteKey(key)) {
+        FUZZ_CHECK(isTop && FuzzKit::readFile(path) == beforeDelete);
+        return 0;
     }
+    FUZZ_CHECK(registry.keyExists(key) == isTop);
+    checkKept(registry, before, [&](const QString &k, const QString &) { return isInside(k, key); });
     return 0;
 }
